After a sign-in is answered, the log-in panel schedules its own exit for when the result message has been read. The player can put that message away early and use the form again, but the exit still happens. It can close the panel while a second sign-in is under way, or start the platform offline although the player has just left for registration or recovery.

An exit scheduled by an earlier answer should lapse as soon as the player signs in again, leaves for another screen or asks to delete the account, even if the parental gate is then not passed. Messages, delays and undisturbed sign-ins stay as they are.

The handler GetUserSessionHandler does two things with an answer: it puts a text on the alert, and it decides how the panel is left. It does not leave at once. With no answer it calls invoke("Close", ...), and with an accepted sign-in it calls invoke("Hide", ...), both after BixAppUI::ALERT_PANEL_READING_DELAY, which is 2 seconds. Once made, these delayed calls run whatever the player does in between, because nothing in the handler, in Login or in LeaveFor takes them back.

That would be harmless if the form were locked for the whole delay, but it is not. AlertPanel has an OK button whose Dismiss hides the message immediately and drops the alert's own timed hides. It knows nothing of the log-in panel's delayed call. So for the rest of the 2 seconds the alert is gone, the form is usable, and an exit is still waiting. The handler also calls EndRequest first, precisely so that a failed sign-in can be tried again, which makes a second attempt in that window a normal thing to do.

Take a sign-in that gets no answer at time 0. The player dismisses the message and signs in again at 1.0. Today Close still runs at 2.0 and the platform starts offline while the second request is open. If that request is accepted at 3.0, the handler schedules Hide for 5.0, but the panel is already hidden and PanelBase::Hide does nothing on a hidden panel. The accepted sign-in therefore never leads to the online start. With the new lines, the second Login drops the waiting Close at 1.0. The panel stays up, the answer at 3.0 schedules Hide for 5.0, and that exit takes the online path.

The second case is subtler. Again there is no answer at time 0, and the player chooses registration at 1.8. LeaveFor sets initialize to false so that OnHide returns early, then starts the hide animation, which lasts kAnimationDuration, half a second. At 2.0 the old Close runs and sets initialize back to true while the panel is still shrinking. When the animation ends, OnHide finds the flag set and starts the platform offline behind the registration screen. Once LeaveFor drops the waiting call first, nothing touches the flag during the animation.

An accepted sign-in has its own variant. If the player leaves for another screen and is back on the form before the 2 seconds are over, the old Hide takes the form away while initialize is false from LeaveFor. OnHide then does nothing, and the player has neither a form nor a started platform. Dropping the call on the way out removes this as well.

I considered refusing input once an exit is scheduled. That would be simple for an accepted sign-in, but for a missing answer it would forbid the very retry that the early EndRequest is there to allow. It would also leave a visible form whose buttons do nothing. The player's latest action says best what they want, so I let it win and withdraw the older plan.

The other option is to check inside Close whether the exit is still wanted. That needs a record of which answer scheduled it, and so a new member in the class. Component already offers cancelInvoke, which cancels every delayed call of a given name on one component. This is enough here, because the exits have just two names, Hide and Close. I put both names in constants, so that scheduling, cancelling and the definition of Close cannot drift apart. One small helper cancels both, and the caller need not know which kind of exit was waiting.

Since the fix depends on knowing exactly when an exit is scheduled, I also want the handler to state that plainly. At present the three branches mix the text of the alert, the flags and the delayed call, and each branch tests alert again. I split the reading of the answer from its consequences. OutcomeOf turns the answer into Online, Offline or Refused, MessageKeyOf picks the text key, and the handler is left with one message and one switch over the outcome.

The split must not change any result. No answer still gives ERROR_NO_INTERNET. An answer with s equal to 200 and m equal to SUCCESS_200 still gives kFirstSignInKey for a new account and SUCCESS_200 otherwise. The first sign-in text stays tied to an accepted answer, so MessageKeyOf checks the outcome as well as m. An answer with s equal to 201 shows its own m as an error, leaves both flags alone and schedules no exit for the panel. The debug lines for a refusal keep their wording.

Order matters in two places. In Login the old exit has to be dropped before UserLogin is called, not after. If the request could be answered within that very call, dropping afterwards would cancel the new answer's exit along with the old one. It also comes after BeginRequest has succeeded, so a tap that sends nothing cancels nothing. In the handler, the panel's own exit is still scheduled before the alert's Hide, which keeps the sequence of the two calls that fall due together.

DeleteUser needs its own call, because LeaveFor runs only once the parental gate is passed. Without it the old exit could start the platform underneath the gate, and a correct answer would then open the deletion screen on top of a running platform. The cost is that a player who fails or closes the gate stays on the form and has to sign in again to go on. I accept that, since the form is where they were when they asked.

The flags need no extra reset. After an accepted sign-in whose exit is dropped, initialize and internetAvailable stay true while the form is open. LeaveFor sets initialize itself, a later accepted answer sets both flags, and the existing comment says that Close sets them for an offline start. A stale value is therefore overwritten on each of these ways out.

The tests should pin down the timing. One should answer with nothing, call Login again within the delay, advance past the first 2 seconds and expect the panel still shown and the platform not started. One should call RecoverPassword shortly before the delay ends and expect no offline start when the animation finishes. One should call DeleteUser within the delay, close the gate and expect the form to remain. The undisturbed paths deserve a check too: an accepted sign-in still leaves after 2 seconds, and so does an unanswered one.

@@ -10,6 +10,9 @@
 #include "platform/ui/PanelControls.h"
 #include "platform/ui/ParentalGate.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Vorsa::Framework::UI {
@@ -20,10 +23,57 @@
 // platform online or offline. The flags initialize and internetAvailable carry that decision
 // across the delay and the animation, so each way out of the panel sets what it needs before
 // OnHide runs.
+// A scheduled exit belongs to the answer that asked for it. The alert can be put away before the
+// delay is over, so the player may act on the form first; that action then drops the exit.
 constexpr const char* kSheet = "LOGIN_PANEL";
+
+// The operations that take the panel away by a delayed call: Hide of PanelBase and Close.
+constexpr const char* kHideOperation = "Hide";
+constexpr const char* kCloseOperation = "Close";
+
+using SignInAnswer = std::optional<Managers::BixApp::UserLoginData>;
+
+// What the answer to a sign-in leads to.
+enum class ESignInOutcome {
+    Online,   // accepted: the panel leaves and the platform starts online
+    Offline,  // no answer: the panel leaves and the platform starts offline
+    Refused   // turned down: the panel stays open for another try
+};
 
 std::string Text(const std::string& key) {
     return Localization::VorsaLanguage::Get(key, kSheet);
+}
+
+ESignInOutcome OutcomeOf(const SignInAnswer& answer) {
+    if (!answer) {
+        return ESignInOutcome::Offline;
+    }
+    const bool accepted =
+        answer->s == static_cast<std::int32_t>(Managers::BixApp::EUserSessionResult::Ok);
+    return accepted ? ESignInOutcome::Online : ESignInOutcome::Refused;
+}
+
+// The key of the alert's text for an answer.
+std::string MessageKeyOf(const SignInAnswer& answer, bool firstSignIn) {
+    if (!answer) {
+        return "ERROR_NO_INTERNET";
+    }
+    // After OfferNewAccount, an accepted "SUCCESS_200" shows the text of kFirstSignInKey; any other
+    // message, or the same one without a new account, is looked up under its own key.
+    const bool welcomeBack =
+        OutcomeOf(answer) == ESignInOutcome::Online && answer->m == "SUCCESS_200";
+    return firstSignIn && welcomeBack ? LoginPanel::kFirstSignInKey : answer->m;
+}
+
+// Runs a panel's operation once the alert's message has had its time to be read.
+void ScheduleAfterReading(engine::Component& panel, const char* operation) {
+    panel.invoke(operation, BixAppUI::ALERT_PANEL_READING_DELAY);
+}
+
+// Takes back the exit that an earlier answer has scheduled, of either kind; nothing without one.
+void DropScheduledExit(engine::Component& panel) {
+    panel.cancelInvoke(kHideOperation);
+    panel.cancelInvoke(kCloseOperation);
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
         ValidateUserPassword(engine::OperationArgument::asText(text).value_or(""));
     });
     defineOperation("Login", [this] { Login(); });
-    defineOperation("Close", [this] { Close(); });
+    defineOperation(kCloseOperation, [this] { Close(); });
     defineOperation("RecoverPassword", [this] { RecoverPassword(); });
     defineOperation("Register", [this] { Register(); });
     defineOperation("DeleteUser", [this] { DeleteUser(); });
@@ -59,6 +109,9 @@
     if (!app || !BeginRequest()) {
         return;
     }
+    // From here on this request decides how the panel is left, not the answer to an earlier one.
+    // It is done before sending, so that it can never drop the exit of the new answer.
+    DropScheduledExit(*this);
     app->UserLogin(user, password, [self](std::optional<Managers::BixApp::UserLoginData> reply) {
         if (LoginPanel* panel = self.get()) {
             panel->GetUserSessionHandler(std::move(reply));
@@ -81,44 +134,40 @@
 }
 
 void LoginPanel::GetUserSessionHandler(std::optional<Managers::BixApp::UserLoginData> userSessionData) {
-    // The lock is returned before the answer is looked at, so a failed sign-in can be tried again.
+    // The lock is returned before the answer is looked at, so a failed sign-in can be tried again,
+    // even while the exit scheduled below is still waiting: the new attempt drops it.
     EndRequest();
     AlertPanel* alert = BixAppUI::PanelOf(&BixAppUI::alertPanel);
     // Reads and clears the flag in one step, whatever the answer is.
     const bool firstSignIn = std::exchange(newAccount, false);
-    if (!userSessionData) {
-        if (alert) {
-            alert->SetMessage(Text("ERROR_NO_INTERNET"), EAlertType::Error, true);
-        }
-        // No answer at all means an offline start: Close runs by name after the reading delay and
-        // sets the flags for it.
-        invoke("Close", BixAppUI::ALERT_PANEL_READING_DELAY);
-    } else if (userSessionData->s == static_cast<std::int32_t>(Managers::BixApp::EUserSessionResult::Ok)) {
-        if (alert) {
-            // After OfferNewAccount, "SUCCESS_200" shows the text of kFirstSignInKey; any other
-            // message, or the same one without a new account, is looked up under its own key.
-            const bool welcomeBack = userSessionData->m == "SUCCESS_200";
-            alert->SetMessage(Text(firstSignIn && welcomeBack ? kFirstSignInKey : userSessionData->m),
-                              EAlertType::Success, true);
-        }
-        // Hide is scheduled and not Close, which would reset internetAvailable and start the
-        // platform offline. The flags below are in place before the delayed call reaches OnHide.
-        invoke("Hide", BixAppUI::ALERT_PANEL_READING_DELAY);
-        initialize = true;
-        internetAvailable = true;
-    } else {
-        // A refused sign-in leaves the panel open and both start flags untouched; only the alert
-        // goes away.
-        if (alert) {
-            alert->SetMessage(Text(userSessionData->m), EAlertType::Error, true);
-        }
-        if (Managers::BixApp::DebugEnabled()) {
-            engine::Log::info("Unsuccesfull login: " + userSessionData->m);
-            Managers::BixDebug::Log("Unsuccesfull login: " + userSessionData->m);
-        }
-    }
+    const ESignInOutcome outcome = OutcomeOf(userSessionData);
     if (alert) {
-        alert->invoke("Hide", BixAppUI::ALERT_PANEL_READING_DELAY);
+        alert->SetMessage(Text(MessageKeyOf(userSessionData, firstSignIn)),
+                          outcome == ESignInOutcome::Online ? EAlertType::Success : EAlertType::Error,
+                          true);
+    }
+    switch (outcome) {
+        case ESignInOutcome::Online:
+            // Hide is scheduled and not Close, which would reset internetAvailable and start the
+            // platform offline. The flags are in place before the delayed call reaches OnHide.
+            initialize = true;
+            internetAvailable = true;
+            ScheduleAfterReading(*this, kHideOperation);
+            break;
+        case ESignInOutcome::Offline:
+            // Close sets the flags for the offline start itself when it runs.
+            ScheduleAfterReading(*this, kCloseOperation);
+            break;
+        case ESignInOutcome::Refused:
+            // The panel stays open and both start flags untouched; only the alert goes away.
+            if (Managers::BixApp::DebugEnabled()) {
+                engine::Log::info("Unsuccesfull login: " + userSessionData->m);
+                Managers::BixDebug::Log("Unsuccesfull login: " + userSessionData->m);
+            }
+            break;
+    }
+    if (alert) {
+        ScheduleAfterReading(*alert, kHideOperation);
     }
 }
 
@@ -138,6 +187,9 @@
 
 void LoginPanel::DeleteUser() {
     // Deleting an account is for a grown-up: the deletion screen follows a passed gate only.
+    // The exit is dropped at the request already, so that the platform does not start under the
+    // gate; when the gate is not passed, the player is back on the form.
+    DropScheduledExit(*this);
     ParentalGate::Guard([self = ref<LoginPanel>()] {
         // The gate may be passed after this panel is gone, hence the weak handle.
         if (LoginPanel* panel = self.get()) {
@@ -147,6 +199,9 @@
 }
 
 void LoginPanel::LeaveFor(PanelBase* next) {
+    // A Close still waiting would set initialize again during the hide animation, and a Hide still
+    // waiting would take the panel away from a player who is soon back on it.
+    DropScheduledExit(*this);
     // Makes OnHide return early, so moving to another screen neither uploads trophies nor starts
     // the platform.
     initialize = false;
